xjparams prints the library's answer in a form that suits neither reading nor further use. The framing characters and the ANSI bytes reach a UTF-8 terminal raw, and a line feed is added when the answer does not end in one, so redirected output is not exactly what the library gave.

Add `--readable`, which prints the answer as UTF-8 with control characters shown by name or number, keeping tabs and line breaks. Add `--output F`, which stores a successful answer unchanged in the file F instead of printing it. Using both is a usage error. Without these options the output stays as it is.

The fetched text currently leaves `Ask` in one way. `std::fwrite` sends its bytes to stdout, and `std::fputc` adds a line feed when the text is empty or does not end in one. The header comment describes this as the answer as the library gives it, ANSI text with the framing characters as they are. That is nearly true, but the added line feed belongs to the program and not to the library.

This one form has to serve two uses and fits neither well. Someone at a terminal wants to see where the framing characters are, but control characters are usually invisible there and some of them make the terminal act. Someone who wants to keep the answer or compare it with another needs the exact bytes, and cannot tell from redirected output whether the last line feed came from the library.

A small answer shows both problems. Take the three bytes 02 41 03, an A between two control characters. The present lines write 02 41 03 0A, and a terminal typically shows just the A. With `--readable` the output is `<STX>A<ETX>` and a line feed. With `--output F` the file holds exactly 02 41 03.

The character set matters as well. The library answers in ANSI, and the platform's text header fixes the ANSI code page at 1252. A u with diaeresis is the single byte FC there, which is not valid UTF-8 on its own, so a UTF-8 terminal probably shows a replacement mark. The readable form converts it through `MultiByteToWideChar` and `xjsim::ToUtf8` into C3 BC. I use the platform's conversion because a code page table of my own would duplicate what the layer already provides.

I considered making the readable form the default, at least when stdout is a terminal. That would change what existing scripts receive, and output that depends on where it goes is hard to explain. Two explicit options leave the default alone: without them, `shown` is simply `text`, and the same `fwrite` and `fputc` logic runs on it.

For the names I chose the usual ASCII abbreviations in angle brackets. Unicode has picture characters for the control codes, but they are tiny and missing from many fonts. The cost of the bracketed names is that an answer containing the literal text `<STX>` looks the same as one containing the control character. I accept that, because the readable form is meant for people, and `--output` is there when the exact bytes matter.

Not every control character should become a mark. Line feeds and tabs already lay the text out, so they stay. A carriage return directly before a line feed is part of the line end and is left out, since otherwise every line of a CR LF document would end in `<CR>`. A carriage return anywhere else is shown as `<CR>`, because there it is unusual and worth seeing. DEL gets its name too.

Code page 1252 leaves a few bytes without a character, 81 among them. The conversion probably gives these the control codes of the same number, in the range 80 to 9F. Those have no familiar short names, so they appear as two hexadecimal digits, for example `<81>`. Byte 80 is not such a case: it is the euro sign, converts to U+20AC and is printed as that character.

For `--output` the main question is what happens when the export reports a failure. `Ask` returns `kOk` only when the result is 1, yet it prints the text in either case. I store the text only when the result is 1. Any other result still prints the text and returns `kFailed`, so a file from an earlier successful call is not overwritten by a failure text. The exit code comment says that an error comment can also come with `kOk`; such a text is stored like any other answer, because the result is the only signal the program judges by.

The file is written by `SaveAnswer` with a binary `std::ofstream`, and an existing file is replaced. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. A failure gives the message `cannot write` with the file name and the exit code `kFailed`. The exit code comment has to mention this new reason, and the header comment and the one above `Ask` change for the same reason.

The two options contradict each other, since one asks for a changed text and the other for an unchanged one. Ignoring `--readable` silently would leave the user wondering why the file holds raw bytes, and storing the readable form would break the promise of `--output`. So `ParseOptions` refuses the combination. The check comes after the loop, which means the order of the options does not matter.

`--output` takes the next word as its value, as `--mask` does, and complains when there is none or when it is empty. The empty name has to be refused because an empty `options.output` means that the answer is printed. I do not reject a file name that starts with a hyphen, since such a name is legal and the user has placed it directly after the option.

One limit concerns `--xml`. If the XML document declares an encoding, that declaration may no longer match the text once `--readable` has turned it into UTF-8. I leave the document's words alone, since rewriting them would make the readable form claim something the library never said. The usage text says that this form is there to be read, and a program that parses the document should get the file from `--output`.

Tests should first pin the default: same bytes, same added line feed. For `--readable` they should cover a framed answer, a character above 7F, a CR LF line end and a lone carriage return. For `--output` they should compare the file byte for byte with what the export returned, check that stdout stays empty, and check that a file in a missing folder gives exit code 1. The usage errors to cover are `--output` as the last word and both options together, each with exit code 2. A result other than 1 should leave an existing file untouched.

@@ -1,8 +1,10 @@
 // xjparams: asks the parameter-export library for a printer's parameters as the label-design
 // application does: the library xjdrvparam32 among the files of the printer's driver, a first call
 // with a null buffer for the size, a buffer of that size, a second call. Prints the answer as the
-// library gives it (ANSI text; the command string's framing characters as they are).
+// library gives it (ANSI text; the command string's framing characters as they are), or as UTF-8
+// text with its control characters made visible, or stores it in a file byte for byte.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Exit codes: an answer or error comment was printed; the library gave nothing or could not be
-// called; the command line is wrong.
+// Exit codes: an answer or error comment was printed or stored; the library gave nothing or could
+// not be called, or the file could not be written; the command line is wrong.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -27,15 +29,19 @@
 struct Options {
   bool xml = false;
   bool comments = false;
+  bool readable = false;
+  std::string output;  // the host file that takes the answer; "" prints it
   DWORD mask = 0;
   std::u16string printer;
 };
 
 int Usage(std::ostream& out, int code) {
-  out << "usage: xjparams [--xml] [--mask N] [--comments] PRINTER\n"
+  out << "usage: xjparams [--xml] [--mask N] [--comments] [--readable | --output F] PRINTER\n"
          "  --xml        the XML parameter document instead of the command string\n"
          "  --mask N     leave out the parameters of the set bits of N (decimal or 0x...)\n"
-         "  --comments   a comment line behind each command\n";
+         "  --comments   a comment line behind each command\n"
+         "  --readable   the answer to be read: as UTF-8, control characters as <STX>\n"
+         "  --output F   store the answer unchanged in the file F instead of printing it\n";
   return code;
 }
 
@@ -62,6 +68,15 @@
       options.xml = true;
     } else if (word == "--comments") {
       options.comments = true;
+    } else if (word == "--readable") {
+      options.readable = true;
+    } else if (word == "--output") {
+      if (i + 1 >= words.size() || words[i + 1].empty()) {
+        Complain("--output needs a file name");
+        return false;
+      }
+      options.output = words[i + 1];
+      ++i;
     } else if (word == "--mask") {
       if (i + 1 >= words.size() || !ParseMask(words[i + 1], options.mask)) {
         Complain("--mask needs a 32-bit number");
@@ -78,6 +93,10 @@
       options.printer = xjsim::ToUtf16(word);
     }
   }
+  if (options.readable && !options.output.empty()) {
+    Complain("--readable and --output exclude each other");
+    return false;
+  }
   if (options.printer.empty()) Complain("no printer given");
   return !options.printer.empty();
 }
@@ -118,7 +137,67 @@
   return false;
 }
 
-// Probe, allocate, fetch; prints the answer. The export's result decides the exit code.
+// The names of the control characters 0x00 to 0x1F.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(kControlNames) == 0x20);
+
+// How a control character is shown: "<STX>", or "<81>" for one without a common name; "" for
+// every other character and for line feed and tab, which stay as they are.
+std::string ControlMark(char16_t unit) {
+  if (unit == u'\n' || unit == u'\t') return "";
+  if (unit < 0x20) return std::string("<") + kControlNames[unit] + ">";
+  if (unit == 0x7F) return "<DEL>";
+  if (unit >= 0x80 && unit <= 0x9F) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("<") + kDigits[unit >> 4] + kDigits[unit & 0xF] + ">";
+  }
+  return "";
+}
+
+// The UTF-16 form of a text in the ANSI code page.
+std::u16string FromAnsi(const std::string& text) {
+  if (text.empty()) return {};
+  const INT length = static_cast<INT>(text.size());
+  const INT needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::u16string wide(static_cast<size_t>(needed), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// The answer as UTF-8 text to be read, its control characters as ControlMark shows them; a
+// carriage return before a line feed belongs to the line end and is left out.
+std::string ReadableText(const std::string& text) {
+  const std::u16string wide = FromAnsi(text);
+  std::u16string readable;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n') continue;
+    const std::string mark = ControlMark(wide[i]);
+    if (mark.empty()) {
+      readable += wide[i];
+    } else {
+      readable += xjsim::ToUtf16(mark);
+    }
+  }
+  return xjsim::ToUtf8(readable);
+}
+
+// Stores the answer byte for byte in a host file, replacing what the file held.
+bool SaveAnswer(const std::string& text, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only here
+  if (!out) {
+    Complain("cannot write \"" + file + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Probe, allocate, fetch; prints the answer, or stores it when a file is given and the export's
+// result is 1 (the text of a failure is printed). The result and the storing decide the exit code.
 int Ask(ExportFunction function, const Options& options) {
   const INT comments = options.comments ? 1 : 0;
   DWORD size = 0;
@@ -131,8 +210,11 @@
   DWORD fetched = size;
   result = function(options.printer.c_str(), answer.data(), &fetched, options.mask, comments);
   const std::string text(answer.data());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+  if (result == 1 && !options.output.empty())
+    return SaveAnswer(text, options.output) ? kOk : kFailed;
+  const std::string shown = options.readable ? ReadableText(text) : text;
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  if (shown.empty() || shown.back() != '\n') std::fputc('\n', stdout);
   return result == 1 ? kOk : kFailed;
 }
 
